The curve list and plot copy tests compare key order but mostly skip what each curve holds. A copied, re-added or self-appended curve could lose its colour, style or x values and the tests would still pass, although users would see a wrong plot. Please make the list and control copy tests check whole curves: points, colour and style. Also cover three unpinned list behaviours: appending a different list that shares a key, replacing or adding a curve with a point count below 1, and adding a key again after its removal.

The tests here mostly describe a curve list by its keys. The key order is checked carefully, but a curve also has X, Y, Colour and Style, and those are read in only a few places and rarely together. Since the point of these tests is that copies and replacements are faithful, I want the checks to cover the whole curve.

The copy test shows the gap clearly. After clearing the source, it looks up key 3 in the copy and compares only m->Y with three values of 3.0. It doesn't read X, Colour or Style, and it checks nothing but the order for keys 1 and 2. A member's Colour defaults to clBlack and its Style to 0, so a copy that forgot those two fields would produce a plausible but wrong member, and this test would accept it.

The control test has the same weakness in a subtler form. It draws all three curves in clRed with style 0. Because 0 is also the default style, even a check of Style after AssignPlot couldn't distinguish a copied style from a forgotten one. Because all three share one colour, a check of Colour couldn't detect colours being swapped between curves either. So the input has to change along with the checks: curve k now gets TColor(k) and TMyPlotStyle(k), as the list fixture already does.

I want one function, ExpectCurve, that finds a key in a list and compares its key, count, both point arrays, colour and style. The alternative is to repeat five EXPECT_EQ lines wherever they are needed, as the replace test does today for key 2. That is the pattern that lets a field go missing: each test author picks the fields that seem relevant. With one function, a test has to state every field.

A failure inside a shared function would normally report only the line in that function, which doesn't help when it runs in a loop over keys. I therefore open it with a SCOPED_TRACE that names the key. The ASSERT_TRUE on Find only returns from ExpectCurve itself, so a missing key fails the test without dereferencing a null pointer, and the remaining keys are still checked.

For the list fixture I also want ExpectAsAdded, which checks that curve k is still exactly what SetUp put in: k points of value k, colour k and style k. It lets the replace test say something it leaves out today, namely that replacing key 2 doesn't touch keys 1 and 3.

A concrete example is key 2 in the list copy. It should hold X and Y of {2, 2}, TColor(2) and style 2. Suppose the copy lost the colour and style and left clBlack and 0. Under the present lines the keys still read 1, 2, 3 and key 3 still has its three values, so the test passes. Under the new lines ExpectAsAdded(copy, 2) compares 0 with 2 for both the colour and the style, and fails twice under the trace for key 2.

Appending a list to itself is tested, but that case can't show the difference between replacing and adding, because every key already exists. So I want a second list whose order from the head is 5, 2, 4. The header documents AddAll as AddOrReplace with each of the other list's curves, head first. Applied to 3, 2, 1, key 5 goes to the front, key 2 is replaced where it stands, and key 4 goes to the front after that, which gives 4, 5, 3, 2, 1. If the source were walked from the tail, the result would begin 5, 4, so the expected order pins the direction as well.

The same case separates the two rules for colour. Key 2 takes the new points but keeps TColor(2) and style 2, while keys 4 and 5 are new and take the source's TColor(40) and TColor(50) with style 0. I use different x and y values here, {1, 2} and {8, 9}, because the fixture's curves have X equal to Y and would hide a swap of the two arrays. The source must also come through unchanged, so I check its order and its own key 2.

The header also says that a count below 1 stores no points. That is easy to break, because a negative count converted to an unsigned size becomes enormous. I want both forms: a count of 0 on the existing key 2, which returns true and leaves an empty curve with its old colour and style, and a count of -1 on the new key 4, which returns false and puts an empty curve in clRed at the head. I pass valid pointers in both calls, so the case is only about the count.

Removal deserves a follow-up too. Once keys 3 and 1 are gone, adding key 1 again should behave as a first add: it returns false, goes to the head in front of 2, and takes clRed and style 4 instead of the earlier colour 1 and style 1. This is the counterpart of the replace rule, where the old colour and style win. The rest of that test still needs list.Head() to be non-null, and it is, because the list then holds 1 and 2.

In the self-append test, ExpectAsAdded covers the X and Y comparisons the loop makes now and adds colour and style. After the replacement from the curve's own arrays, I keep the direct read through m, since it also shows that the member is still the same object, and then check the whole curve. That call passes clRed and style 0, so seeing TColor(3) and style 3 afterwards confirms that the replace rule also holds when the points alias.

For the controls, the overload of FFTDraw without x values is documented to use 0 to Count - 1. ExpectDrawnCurves builds that sequence with std::iota, which needs the numeric header, and compares all three curves against it. I call it after AssignPlot into another control, after assigning and appending the plot to itself, and on the copy-constructed control. The doubles are small whole numbers, so exact comparison is safe. I expect the control copies to go through the list's own copy and AddAll, which probably means colour and style follow the documented list rules.

None of this needs a change to the program. Every expected value follows from what the headers document and from the order checks already in place, and each existing comparison is either kept or made through ExpectCurve with the same value. I leave the key order checks where they are, because ExpectCurve looks curves up by key and says nothing about their place in the list.

@@ -5,6 +5,7 @@
 #include "PlotList.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,7 +18,23 @@
     return keys;
 }
 
-// A list of keys 1, 2, 3 added in that order, curve k holding k points of value k.
+// Checks the whole curve under key: its points, colour and style.
+void ExpectCurve(const TPlotList &list, int key, const std::vector<double> &x, const std::vector<double> &y,
+                 TColor colour, TMyPlotStyle style)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    TPlotListMember *m = nullptr;
+    ASSERT_TRUE(list.Find(m, key));
+    EXPECT_EQ(m->Key, key);
+    EXPECT_EQ(m->Count(), static_cast<int>(y.size()));
+    EXPECT_EQ(m->X, x);
+    EXPECT_EQ(m->Y, y);
+    EXPECT_EQ(m->Colour, colour);
+    EXPECT_EQ(m->Style, style);
+}
+
+// A list of keys 1, 2, 3 added in that order, curve k holding k points of value k in colour k and
+// style k.
 struct ListFixture : ::testing::Test {
     TPlotList list;
     void SetUp() override
@@ -27,6 +44,12 @@
             EXPECT_FALSE(list.AddOrReplace(v.data(), v.data(), k, k, TColor(k), TMyPlotStyle(k)));
         }
     }
+    // Checks that curve k of l is as SetUp adds it.
+    static void ExpectAsAdded(const TPlotList &l, int k)
+    {
+        const std::vector<double> v(static_cast<size_t>(k), double(k));
+        ExpectCurve(l, k, v, v, TColor(k), TMyPlotStyle(k));
+    }
 };
 
 // Adding keys 1, 2 and 3 in that order leaves 3 at the head, so each new key goes in front of the
@@ -40,13 +63,21 @@
     // style 4, and keeps its place in the list.
     EXPECT_TRUE(list.AddOrReplace(x.data(), y.data(), 5, 2, clRed, TMyPlotStyle(4)));
     EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 1}));
-    TPlotListMember *m = nullptr;
-    ASSERT_TRUE(list.Find(m, 2));
-    EXPECT_EQ(m->Count(), 5);
-    EXPECT_EQ(m->X, x);
-    EXPECT_EQ(m->Y, y);
-    EXPECT_EQ(m->Colour, TColor(2));
-    EXPECT_EQ(m->Style, TMyPlotStyle(2));
+    ExpectCurve(list, 2, x, y, TColor(2), TMyPlotStyle(2));
+    // The curves on either side are left alone.
+    ExpectAsAdded(list, 1);
+    ExpectAsAdded(list, 3);
+}
+
+TEST_F(ListFixture, CountBelowOneLeavesACurveWithoutPoints)
+{
+    // The curve itself stays or is added as with any other count; only its points are missing.
+    const std::vector<double> v{7, 8};
+    EXPECT_TRUE(list.AddOrReplace(v.data(), v.data(), 0, 2, clRed, TMyPlotStyle(4)));
+    EXPECT_FALSE(list.AddOrReplace(v.data(), v.data(), -1, 4, clRed, TMyPlotStyle(4)));
+    EXPECT_EQ(Keys(list), (std::vector<int>{4, 3, 2, 1}));
+    ExpectCurve(list, 2, {}, {}, TColor(2), TMyPlotStyle(2));
+    ExpectCurve(list, 4, {}, {}, clRed, TMyPlotStyle(4));
 }
 
 TEST_F(ListFixture, RemoveAndFind)
@@ -58,6 +89,12 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{2, 1}));
     EXPECT_TRUE(list.Remove(1));
     EXPECT_EQ(Keys(list), (std::vector<int>{2}));
+    ExpectAsAdded(list, 2);
+    // A removed key is new again: it goes to the head and takes the colour and style of this add.
+    const std::vector<double> v{4, 5};
+    EXPECT_FALSE(list.AddOrReplace(v.data(), v.data(), 2, 1, clRed, TMyPlotStyle(4)));
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2}));
+    ExpectCurve(list, 1, v, v, clRed, TMyPlotStyle(4));
     TPlotList empty;
     // m starts out non-null, so the next two checks show that a failed Find on an empty list sets
     // it to nullptr and does not leave it as it was.
@@ -72,12 +109,31 @@
     // order comes out reversed: 3, 2, 1 becomes 1, 2, 3.
     TPlotList copy(list);
     EXPECT_EQ(Keys(copy), (std::vector<int>{1, 2, 3}));
-    // Clearing the source after the copy shows that the copy owns its points: key 3 still reads
-    // three values of 3.
+    // Clearing the source after the copy shows that the copy owns its points: each curve still
+    // reads as it was added, colour and style included.
     list.Clear();
-    TPlotListMember *m = nullptr;
-    ASSERT_TRUE(copy.Find(m, 3));
-    EXPECT_EQ(m->Y, std::vector<double>(3, 3.0));
+    EXPECT_EQ(list.Head(), nullptr);
+    for (int k = 1; k <= 3; ++k)
+        ExpectAsAdded(copy, k);
+}
+
+TEST_F(ListFixture, AppendingAnotherListReplacesSharedKeysAndAddsTheRest)
+{
+    TPlotList other;
+    const std::vector<double> x{1, 2}, y{8, 9};
+    for (int k : {4, 2, 5})
+        EXPECT_FALSE(other.AddOrReplace(x.data(), y.data(), 2, k, TColor(10 * k), TMyPlotStyle(0)));
+    // The other list is read from its head: 5 is added, 2 is replaced in its place, 4 is added.
+    list.AddAll(other);
+    EXPECT_EQ(Keys(list), (std::vector<int>{4, 5, 3, 2, 1}));
+    ExpectCurve(list, 2, x, y, TColor(2), TMyPlotStyle(2));
+    ExpectCurve(list, 4, x, y, TColor(40), TMyPlotStyle(0));
+    ExpectCurve(list, 5, x, y, TColor(50), TMyPlotStyle(0));
+    ExpectAsAdded(list, 1);
+    ExpectAsAdded(list, 3);
+    // The source is only read.
+    EXPECT_EQ(Keys(other), (std::vector<int>{5, 2, 4}));
+    ExpectCurve(other, 2, x, y, TColor(20), TMyPlotStyle(0));
 }
 
 TEST_F(ListFixture, AppendingAListToItselfReplacesEachCurveByItsOwnPoints)
@@ -87,12 +143,8 @@
     // replaced.
     list.AddAll(list);
     EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 1}));
-    for (int k = 1; k <= 3; ++k) {
-        TPlotListMember *m = nullptr;
-        ASSERT_TRUE(list.Find(m, k));
-        EXPECT_EQ(m->Y, std::vector<double>(static_cast<size_t>(k), double(k)));
-        EXPECT_EQ(m->X, std::vector<double>(static_cast<size_t>(k), double(k)));
-    }
+    for (int k = 1; k <= 3; ++k)
+        ExpectAsAdded(list, k);
     // Replacing a curve by a part of its own points works the same way.
     TPlotListMember *m = nullptr;
     ASSERT_TRUE(list.Find(m, 3));
@@ -100,6 +152,8 @@
     // the points are read before the member's arrays are replaced.
     EXPECT_TRUE(list.AddOrReplace(m->X.data() + 1, m->Y.data() + 1, 2, 3, clRed, TMyPlotStyle(0)));
     EXPECT_EQ(m->Y, std::vector<double>(2, 3.0));
+    const std::vector<double> rest(2, 3.0);
+    ExpectCurve(list, 3, rest, rest, TColor(3), TMyPlotStyle(3));
 }
 
 TEST(PaintPage, PlaceSizesTheBitmapAndClearPaintsAllOfIt)
@@ -122,13 +176,23 @@
             ASSERT_EQ(FromQColor(img.pixelColor(x, y)), clNavy) << x << "," << y;
 }
 
+// Checks that list holds the curves 1, 2 and 3 of the test below whole: curve k flat at gain k over
+// x = 0 .. 4095, in colour k and style k.
+void ExpectDrawnCurves(const TPlotList &list)
+{
+    std::vector<double> x(4096);
+    std::iota(x.begin(), x.end(), 0.0);
+    for (int k = 1; k <= 3; ++k)
+        ExpectCurve(list, k, x, PlotFixture::Flat(k), TColor(k), TMyPlotStyle(k));
+}
+
 TEST_F(PlotFixture, CopiesBetweenControlsReverseTheOrderAndSurviveCopyingFromItself)
 {
     // Three flat curves of gain 1, 2 and 3 under keys 1, 2 and 3, which leaves the plot's own
-    // order as 3, 2, 1.
+    // order as 3, 2, 1. Each has its own colour and style, so that a copy cannot mix them up.
     for (int k = 1; k <= 3; ++k) {
         const std::vector<double> y = Flat(k);
-        plot.FFTDraw(y.data(), 4096, k, clRed, TMyPlotStyle(0));
+        plot.FFTDraw(y.data(), 4096, k, TColor(k), TMyPlotStyle(k));
     }
     LMyFFTDrawHpLp6dB other(nullptr);
     // AssignPlot reverses the curve order as the list copy does, and it also takes the axis range,
@@ -136,6 +200,7 @@
     other.AssignPlot(&plot);
     EXPECT_EQ(Keys(other.Plots()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(other.XMin(), 966);
+    ExpectDrawnCurves(other.Plots());
     // Assigning from itself still reverses, 3, 2, 1 to 1, 2, 3. Appending from itself then
     // replaces each curve in place, so nothing is lost or duplicated.
     plot.AssignPlot(&plot);
@@ -145,9 +210,11 @@
     std::vector<double> y(4096);
     ASSERT_TRUE(plot.GetPlotY(y.data(), 2));
     EXPECT_EQ(y, Flat(2));
+    ExpectDrawnCurves(plot.Plots());
     // The control's copy constructor reverses the list once more: 1, 2, 3 becomes 3, 2, 1.
     LMyFFTDrawHpLp6dB copy(plot);
     EXPECT_EQ(Keys(copy.Plots()), (std::vector<int>{3, 2, 1}));
+    ExpectDrawnCurves(copy.Plots());
 }
 
 } // namespace
